Most records in the inner message tests are zero wherever the test writes nothing. A reader that takes a field too wide, or looks at bytes that belong to no field, can still pass on such a record. Sharpen the system text, chat relay, player leave and player ready tests so that stray bytes outside the fields would show. Also cover game start and game end with nonzero content, a web address of kinds 0 to 3 followed by leftover bytes, and a player record read in full and turned into a seat record. Existing expectations stay.

These tests build records at literal offsets, so that an offset which a reader and a writer both got wrong still fails. That idea has a weak side. A `Record` built with only a length is a vector of zeros, and every byte the test does not write stays zero. Zero is the most forgiving background there is: it ends a text, it adds nothing to a number that is read too wide, and it looks like an unused field.

The system text loop shows this in part. It puts 0xEE into the first seven bytes, because they are not read, but everything behind the prefix and the text remains zero. The chat relay that checks every field starts from `Record r(273, 0)`, so the bytes between the seat at 8 and the text at 17 are zero as well. The leave and ready records hold an id in their first eight bytes and zeros behind it.

A web address makes the effect concrete. Suppose a reader copied the whole 256-byte field behind the kind and then stripped trailing zeros. With "page" at offset 4 of a zeroed record it returns "page", which looks right. If the field holds "page", one zero and then 251 bytes of 0xEE, the same reader returns all 256 bytes, and the comparison with "page" fails. A reader that stops at the first zero returns "page" in both cases.

Numbers behave the same way. The sex byte sits at 136 in the player record and the member flag at 137. With a sex of 1, a member flag of 0 and zeros behind them, a four-byte read at 136 gives 1, the same as the correct one-byte read. With 0xEE at 138 and 139 it gives 0xEEEE0001, which is -286392319 as a signed 32-bit value. The correct read still gives 1.

So I want a background that is not zero, and I want it in one place. `kFiller` is 0xEE, the value the system text loop already uses for its unread bytes, and `FilledRecord` returns a record of a given length made of it. A test then writes the fields the reader owns, and everything else is noise. I put both next to the first tests and not into the shared record builders, because this file is the one that needs them now.

A filled record needs one more thing. `PutText` writes no terminator, which is harmless on zeros but wrong on filler, since the text would run on into 0xEE bytes. `PutTerminated` appends the zero and passes the result to `PutText`. I prefer this to changing `PutText` itself, because some tests need a field that is full to its end with no terminator, and other files probably rely on its present behaviour too.

For the system text I convert the existing loop instead of adding a second one, so each row gains the stronger background and keeps its expected line. One row needs care: a prefix of 64 bytes fills its field from 11 to 74, so its added terminator lands at 75, the first byte of the text field. The text is written after the prefix and overwrites that byte. The reader therefore still sees a full prefix without a terminator, and the expected line of 64 "p" followed by "x" is unchanged. I note this in a comment, because the order of the two calls now matters.

The row whose prefix is "ab", a zero and "cd" also stays correct. The reader must stop at the first zero, and the extra zero behind "cd" changes nothing. For the row with two empty texts, the terminators at 11 and 75 are the only zeros in the two fields, so an empty line now really depends on them.

For the user ids, replacing the two zeroed records with filled ones is enough. The loop writes 3 at offset 0 and 0x80000001 at offset 4 of each record, so the first eight bytes are fully defined and the expected id does not move. What changes is the rest: 64 bytes of the leave record and 4 bytes of the ready record are now 0xEE. A reader that mixed any of them into the id would no longer match.

For the chat relay I do two things. The record with the full text field starts from filler, and since the test already writes the voice kind, code, seat and all 256 text bytes, only the eight bytes at 9 to 16 differ. Before it I add a relay with a short text, "abc" and a terminator, so that filler also lies behind the text up to the end of the record. It uses voice kind 3, code 12 and seat 1, three different values, so swapped fields would show.

Game start and game end are documented as carrying four bytes that are not read. A direct check that both are taken when those bytes are 0xEE pins this down, and lengths 3 and 5 with the same content are still refused. I call `IsGameStart` and `IsGameEnd` directly, because these two are the readers whose contract says outright that their content does not matter. I do not run every reader on pure filler, since a kind of 0xEEEEEEEE, for example, is no web page kind, and a test should not promise what happens with it.

The web address test runs kinds 0 to 3, which are the values declared for the help, pay, shop and ad pages. Each one must come back as written, together with an address that ends at its terminator. I leave an address that fills the whole field out of this, because the subject here is what lies behind a terminated text.

The player record deserves its own test. `PlayerInfo` is described as kept as it arrived, so I compare all 322 bytes of what `ReadPlayerInfo` returns with the input. Then I check `State()` and build a seat record from the result. The record's own state is 2 while the state given to `MakeSeatRecord` is 5, so confusing the two fails. The other numbers mostly differ from each other, which exposes swapped offsets. I do not compare `reserved1` and `reserved2`, because `PlayerInfo` has no accessor that would say what they should hold on a filled record.

The nickname in that record is "ann" with a terminator and filler behind it. 0xEE is a lead byte in code page 936, but `Nickname` hands the copied buffer to `Cp936Prefix` as a string view made from a C string, so the view ends at the zero and the filler is never looked at. The seat record must therefore show plain "ann". No reader or writer has to change for any of this; the expectations follow from the declared layouts and from the values each test writes.

@@ -58,6 +58,29 @@
     }
 }
 
+// The content of a filled record wherever a test writes nothing. It is nonzero, so a reader that
+// takes a field too wide or from a wrong offset picks it up, where a zeroed record would hide that.
+constexpr std::uint8_t kFiller = 0xEE;
+
+Record FilledRecord(std::size_t length) {
+    return Record(length, kFiller);
+}
+
+// PutText writes no terminator, and in a filled record nothing else would end the text.
+void PutTerminated(Record& r, std::size_t offset, const std::string& text) {
+    PutText(r, offset, text + '\0');
+}
+
+TEST(InnerMessages, GameStartAndEndTakeAnyContent) {
+    // Both carry four bytes that are not read, so the length alone decides.
+    EXPECT_TRUE(IsGameStart(FilledRecord(4)));
+    EXPECT_TRUE(IsGameEnd(FilledRecord(4)));
+    EXPECT_FALSE(IsGameStart(FilledRecord(3)));
+    EXPECT_FALSE(IsGameStart(FilledRecord(5)));
+    EXPECT_FALSE(IsGameEnd(FilledRecord(3)));
+    EXPECT_FALSE(IsGameEnd(FilledRecord(5)));
+}
+
 TEST(InnerMessages, EachRecordOnlyAtItsExactLength) {
     const struct {
         std::uint16_t id;
@@ -122,7 +145,8 @@
 }
 
 TEST(InnerMessages, UserIdsKeepTheLowHalfsTopBit) {
-    Record leave(72), ready(12);
+    // The id takes the first eight bytes. The filler behind it must not reach the result.
+    Record leave = FilledRecord(72), ready = FilledRecord(12);
     for (Record* r : {&leave, &ready}) {
         Put<std::uint32_t>(*r, 0, 3);
         // The top bit of the low half is set on purpose. Read as a signed value it would extend to
@@ -171,6 +195,21 @@
     ASSERT_TRUE(url);
     EXPECT_EQ(url->kind, 1u);
     EXPECT_EQ(url->address, "https://pay.example/x");
+}
+
+TEST(InnerMessages, WebAddressOfEachKindEndsAtItsTerminator) {
+    // The kinds on the wire: 0 help, 1 pay, 2 shop and 3 ad page.
+    for (const std::uint32_t kind : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(kind);
+        Record r = FilledRecord(260);
+        Put(r, 0, kind);
+        PutTerminated(r, 4, "page");
+        auto url = ReadWebUrl(r);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->kind, kind);
+        // The 251 bytes behind the terminator are filler and no part of the address.
+        EXPECT_EQ(url->address, "page");
+    }
 }
 
 TEST(InnerMessages, ChatRelayWrittenAndReadAtItsOffsets) {
@@ -269,6 +308,48 @@
         if (i == 6) r.resize(3);
         EXPECT_FALSE(ReadChatLine(r)) << i;
     }
+}
+
+TEST(InnerMessages, PlayerRecordFieldsAmongFiller) {
+    Record r = FilledRecord(PlayerInfo::kSize);
+    Put<std::uint32_t>(r, 0, 1);
+    Put<std::uint32_t>(r, 4, 2);
+    PutTerminated(r, 8, "ann");
+    r[136] = 1;
+    r[137] = 0;
+    Put<std::int32_t>(r, 165, 11);
+    Put<std::int64_t>(r, 183, 1000);
+    Put<std::int64_t>(r, 191, -3);
+    Put<std::int32_t>(r, 199, 12);
+    Put<std::int32_t>(r, 207, 13);
+    Put<std::int32_t>(r, 211, 20);
+    Put<std::int32_t>(r, 215, 21);
+    Put<std::int32_t>(r, 219, 22);
+    Put<std::int32_t>(r, 223, 23);
+    Put<std::int16_t>(r, 227, 2);
+    Put<std::int16_t>(r, 229, 3);
+    auto info = ReadPlayerInfo(r);
+    ASSERT_TRUE(info);
+    // The record is kept as it arrived, filler included.
+    EXPECT_EQ(std::memcmp(info->bytes, r.data(), r.size()), 0);
+    EXPECT_EQ(info->State(), 2);
+    const SeatRecord seat = MakeSeatRecord(*info, 5);
+    EXPECT_STREQ(seat.nickname, "ann");
+    EXPECT_EQ(seat.userId, 4294967296ull + 2);
+    EXPECT_EQ(seat.seat, 3);
+    EXPECT_EQ(seat.memberFlag, 0);
+    // A four-byte read at 136 would take in the filler at 138 and 139.
+    EXPECT_EQ(seat.sex, 1);
+    EXPECT_EQ(seat.statusA, 11);
+    EXPECT_EQ(seat.wealth, 1000);
+    EXPECT_EQ(seat.score, -3);
+    EXPECT_EQ(seat.statusB, 12);
+    EXPECT_EQ(seat.statusC, 13);
+    EXPECT_EQ(seat.wins, 20);
+    EXPECT_EQ(seat.losses, 21);
+    EXPECT_EQ(seat.draws, 22);
+    EXPECT_EQ(seat.escapes, 23);
+    EXPECT_EQ(seat.state, 5);  // the argument, not the record's 2
 }
 
 TEST(InnerMessages, SeatRecordFromPlayerRecord) {
@@ -320,11 +401,12 @@
         {"\xC4\xE3", "\xBA\xC3", "\xC4\xE3\xBA\xC3"},
     };
     for (const auto& c : cases) {
-        Record r(331);
-        for (int i = 0; i < 7; ++i) r[i] = 0xEE;  // not read
+        // The filler in the first seven bytes and behind the terminators is not read.
+        Record r = FilledRecord(331);
         Put<std::uint32_t>(r, 7, 0x01020304);
-        PutText(r, 11, c.prefix);
-        PutText(r, 75, c.text);
+        // The terminator of a full 64-byte prefix lands at 75, where the text then replaces it.
+        PutTerminated(r, 11, c.prefix);
+        PutTerminated(r, 75, c.text);
         auto text = ReadSystemText(r);
         ASSERT_TRUE(text);
         // The last row holds double-byte text; its bytes must come through without conversion.
@@ -437,8 +519,22 @@
         EXPECT_EQ(relay->IsPhrase(), c.phrase) << c.code;
         EXPECT_EQ(relay->IsTypedText(), c.typed) << c.code;
     }
-    // Every field at its offset; a text field full to its end has no terminator.
-    Record r(273, 0);
+    // Neither the bytes between the seat and the text nor those behind the terminator count.
+    Record shortText = FilledRecord(273);
+    Put<std::uint32_t>(shortText, 0, 3);
+    Put<std::int32_t>(shortText, 4, 12);
+    shortText[8] = 1;
+    PutTerminated(shortText, 17, "abc");
+    auto heard = ReadChatRelay(shortText);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->voiceKind, 3u);
+    EXPECT_EQ(heard->code, 12);
+    EXPECT_EQ(heard->seat, 1);
+    EXPECT_EQ(heard->text, "abc");
+
+    // Every field at its offset, with filler left at 9 to 16; a text field full to its end has no
+    // terminator.
+    Record r = FilledRecord(273);
     Put<std::uint32_t>(r, 0, 2);
     Put<std::int32_t>(r, 4, 7);
     // The seat byte is unsigned, so it reads as 255 and not as -1.
